The player commands are passed around inside the housekeeping code as bare text. Names such as "Play" and "Next" are spelled out again wherever a command is requested, recognised, carried out or written back as the resulting state. A misspelt name still compiles and silently does nothing, and nothing ties the order of the names to the button pixels that callers use. Make the set of commands a closed one that the compiler can check, with each name spelled in one place. The shared state texts and what every button and request does must stay exactly as they are.

A player command exists here only as a string. `command_names` lists nine names in button order, `give_player_command` picks one of them by index and puts ">" in front, and `carry_out` compares the text with the same nine names, typed a second time. The names occur again in the tray blinking, in the check for a waiting "Next", in `go_back`, in `resulting_state`, in the test for ">Play" before `withdraw_next_song`, and in the re-issued ">Play" after a seek.

The cost lies in how a mistake behaves. The chain in `carry_out` has no final `else`, so a name that matches no branch falls through to `Outcome::done`. The caller then runs `sound_after_command` and writes the resulting state, just as it does after a command that worked. If somebody misspells "Previous" in one of the two lists, the button stops working, the request is still consumed, and no compiler message or error-log line points to the cause.

There is a second silent dependency. The pixel constants such as `command_next` and `command_back` are right only as long as `command_names` keeps its order and a button stays 30 pixels wide. The song-list commands pass `command_next` and the media controls pass `command_play`, so a name inserted at the front of the array would make those callers give a different command without any warning.

I want a closed type inside the file, `PlayerCommand`, with its enumerators in button order, and the existing array as the one place where the names are spelled. Two small helpers turn a command into text: `state_text` gives the plain state and `request_text` gives the same name behind ">". `requested_command` goes the other way and returns an empty optional when the text names none of the nine commands.

The alternative I considered is a table that pairs each name with a handler function. It would make `carry_out` a lookup, but several places need to know which command they have and not only how to run it: `withdraw_next_song` is skipped for Play alone, `go_back` has to write the Next request, and `resulting_state` has to name a state. They would need an identifier beside the table anyway. An enum serves all of them, and with a `switch` that has no `default` the usual compiler warning can point out a command nobody handles.

Named string constants would be the smallest step. They would catch a misspelt constant, but `carry_out` would still accept any string, and an unhandled command would still fall through quietly. They would not tie the order to the pixels either.

For the pixels I add `button_width` and a `static_assert` that compares the position of each command with the constant callers use. It covers the six commands that have such a constant: play, pause, stop, next, previous and back. For example, Back is the seventh enumerator, so its value is 6, and 6 times 30 must equal `command_back`. The assertion checks the enum and not the strings, so the array has to keep the same order as the enum. The two stand directly under each other, and the comment on the array says so.

The button arithmetic must not move. With x = 95, the present code computes 95 / 30 = 3 and writes ">Next"; the new code computes the same 3, converts it to `PlayerCommand::next` and writes ">Next" through `request_text`. With x = 280 the index is 9, which lies beyond the nine names, so both write an empty state. A small negative x such as -5 divides to 0 and therefore means Play today, and I keep that too, because the division and both bounds stay as they are.

The Pause branch deserves care. At present `carry_out` rewrites its own string parameter: a "Pause" on a stopped player becomes "Play" and then runs the Play branch, including the `may_play` check that can return `Outcome::play_waits`. I split the two branches into `carry_out_play` and `carry_out_pause`, and the second calls the first when the mode is `MediaMode::stopped`. A Pause on a stopped song that `may_play` refuses therefore still ends in the state "Play" with nothing started. The mode is read once for both questions instead of twice, which makes no difference as long as nothing changes the player between the two calls.

Requests can also come from elsewhere, as the check on `request_from_elsewhere` shows, so an unknown name is an input that really has to be considered. Take the state ">Nxet" while a song plays. Today it differs from ">Play", so the prepared song is withdrawn. Then `command_waits_for_fade` is asked about "Nxet", and if it does not hold the request back, `carry_out` matches nothing and the state becomes "Play". In the new code `requested_command` gives an empty optional, which also compares unequal to `PlayerCommand::play`. The fade question gets the same text, the outcome is `Outcome::done`, and "Play" is written. I keep this tolerance on purpose: rejecting the request would leave it standing in the shared state.

`command_waits_for_fade` keeps receiving `state.substr(1)`. Its parameter is the command's name as text, and changing that would reach beyond this file for no gain. The text boundary is thus the shared player state and that one call, while the decisions made here between them use the enum.

The tray check and the check for a waiting Next both use `korvint::contains` and not equality, so a plain "Pause" and a request ">Pause" both make the pause icon blink. I keep `contains` and pass it `state_text`, which yields the same characters as the literals. Likewise, the branch after a seek still compares the state with "Play" and writes ">Play", so that the song goes on playing.

`resulting_state` returns a `PlayerCommand` instead of a string, because the four texts it produces are all names of commands. The mapping stays the same: stopped gives Stop, recording gives StartRecording, paused gives Pause and every other mode gives Play. In `handle_commands` the choice between a Play that waits and the resulting state is then made between two commands, and one `state_text` call turns the choice into text.

Since no behaviour is meant to change, tests should pin the text at the boundary. Useful cases are the request written for each of the nine buttons, the empty state for x = 270 and above, Pause on a stopped song both inside and outside work hours, Back with no recent songs, and an unknown request that is replaced by the player's actual state. Each of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -30,8 +30,33 @@
 using platform::cp1251;
 using platform::MediaMode;
 
+// The player commands, in the order of the buttons on the player picture.
+enum class PlayerCommand { play, pause, stop, next, previous, step, back, start_recording, eject };
+
+// Their names in the player state that the running copies share, in the same order.
 const std::array<const char*, 9> command_names{"Play", "Pause", "Stop", "Next", "Previous", "Step", "Back",
                                                 "StartRecording", "Eject"};
+
+constexpr int button_width = 30;  // pixels of one button on the player picture
+
+// The pixels that callers name the commands by must lie on the buttons of those commands.
+constexpr bool at_button(PlayerCommand command, int x) { return static_cast<int>(command) * button_width == x; }
+static_assert(at_button(PlayerCommand::play, command_play) && at_button(PlayerCommand::pause, command_pause) &&
+              at_button(PlayerCommand::stop, command_stop) && at_button(PlayerCommand::next, command_next) &&
+              at_button(PlayerCommand::previous, command_previous) && at_button(PlayerCommand::back, command_back));
+
+// The command's name as a plain player state, and as a request that waits to be carried out.
+std::string state_text(PlayerCommand command) { return command_names[static_cast<size_t>(command)]; }
+std::string request_text(PlayerCommand command) { return ">" + state_text(command); }
+
+// The command that a request in the player state asks for; nothing when it names none of them.
+std::optional<PlayerCommand> requested_command(const std::string& state) {
+    for (size_t index = 0; index < command_names.size(); ++index) {
+        const PlayerCommand command = static_cast<PlayerCommand>(index);
+        if (state == request_text(command)) return command;
+    }
+    return std::nullopt;
+}
 
 void refresh_tray_icons(Engine& engine) {
     Tray& tray = engine.tray;
@@ -58,9 +83,9 @@
     }
     if (tray.blink) return;
     const std::string state = player_state(engine);
-    if (korvint::contains(state, "Play")) tray.icons[1].picture = 10;
-    if (korvint::contains(state, "Pause")) tray.icons[2].picture = 10;
-    if (korvint::contains(state, "Stop")) tray.icons[3].picture = 10;
+    if (korvint::contains(state, state_text(PlayerCommand::play))) tray.icons[1].picture = 10;
+    if (korvint::contains(state, state_text(PlayerCommand::pause))) tray.icons[2].picture = 10;
+    if (korvint::contains(state, state_text(PlayerCommand::stop))) tray.icons[3].picture = 10;
 }
 
 // The current list and the play queue: the file that "Файл списка песен=" names (or the default list
@@ -75,7 +100,7 @@
     apply_settings(engine);
     if (!korvint::primary_copy) engine.state.cd_mode = korvint::get_line(scratch_lines(engine), korvint::scratch_cd_line) == "1";
     set_list_paths(engine);
-    const bool next_requested = korvint::contains(player_state(engine), "Next");
+    const bool next_requested = korvint::contains(player_state(engine), state_text(PlayerCommand::next));
     if (!engine.timers.timetable || next_requested) {
         korvint::reload_list(engine.lists.current.lines, engine.lists.current.path, &engine.lists.current_in_step);
         engine.lists.current_read();
@@ -87,7 +112,7 @@
 // ticks at once while battery saving holds, and the song end would come before the queue is ready.
 void go_back(Engine& engine) {
     engine.state.direction_word = cp1251("предыдущей");
-    write_state(engine, ">Next");
+    write_state(engine, request_text(PlayerCommand::next));
     engine.state.user_command = true;
     korvint::TextList& recent = engine.lists.recent.lines;
     korvint::insert_line(engine.lists.queue.lines, 0, korvint::get_line(recent, 0));
@@ -104,39 +129,55 @@
     play_waits,  // "Play" outside work hours: the song plays when they begin
 };
 
-// Carries out one command.
-Outcome carry_out(Engine& engine, std::string command) {
+Outcome carry_out_play(Engine& engine) {
+    if (!may_play(engine)) return Outcome::play_waits;
+    fade_in_before_play(engine);
+    engine.player.Play();
+    engine.state.user_command = false;
+    return Outcome::done;
+}
+
+// Pauses a playing song and resumes a paused one; a stopped song plays, as by "Play".
+Outcome carry_out_pause(Engine& engine) {
+    const MediaMode mode = engine.player.Mode();
+    if (mode == MediaMode::stopped) return carry_out_play(engine);
+    if (mode == MediaMode::paused) fade_in_before_play(engine);
+    engine.player.Pause();
+    engine.state.user_command = false;
+    return Outcome::done;
+}
+
+// Carries out one command. Without a default, so that the compiler can point out a command left out.
+Outcome carry_out(Engine& engine, PlayerCommand command) {
     platform::MediaPlayer& player = engine.player;
-    EngineState& state = engine.state;
-    if (command == "Pause" && player.Mode() == MediaMode::stopped) command = "Play";
-    if (command == "Play") {
-        if (!may_play(engine)) return Outcome::play_waits;
-        fade_in_before_play(engine);
-        player.Play();
-        state.user_command = false;
-    } else if (command == "Pause") {
-        if (player.Mode() == MediaMode::paused) fade_in_before_play(engine);
-        player.Pause();
-        state.user_command = false;
-    } else if (command == "Stop") {
+    switch (command) {
+    case PlayerCommand::play: return carry_out_play(engine);
+    case PlayerCommand::pause: return carry_out_pause(engine);
+    case PlayerCommand::stop:
         player.Stop();
-    } else if (command == "Next") {
-        state.short_song_deadline = 0;  // a skipped song is never a short song
+        break;
+    case PlayerCommand::next:
+        engine.state.short_song_deadline = 0;  // a skipped song is never a short song
         note_song_left(engine);
         player.Next();
-    } else if (command == "Previous") {
+        break;
+    case PlayerCommand::previous:
         player.Previous();
-    } else if (command == "Step") {
+        break;
+    case PlayerCommand::step:
         player.Step();
-    } else if (command == "Back") {
+        break;
+    case PlayerCommand::back:
         if (engine.lists.recent.lines.empty()) return Outcome::done;
         go_back(engine);
         return Outcome::start_over;
-    } else if (command == "StartRecording") {
+    case PlayerCommand::start_recording:
         player.StartRecording();
-    } else if (command == "Eject") {
+        break;
+    case PlayerCommand::eject:
         note_song_left(engine);
         player.Eject();
+        break;
     }
     return Outcome::done;
 }
@@ -150,12 +191,13 @@
     start_opened_song(engine);
 }
 
-std::string resulting_state(platform::MediaPlayer& player) {
+// The command whose name is the state that the player is in now.
+PlayerCommand resulting_state(platform::MediaPlayer& player) {
     switch (player.Mode()) {
-    case MediaMode::stopped: return "Stop";
-    case MediaMode::recording: return "StartRecording";
-    case MediaMode::paused: return "Pause";
-    default: return "Play";
+    case MediaMode::stopped: return PlayerCommand::stop;
+    case MediaMode::recording: return PlayerCommand::start_recording;
+    case MediaMode::paused: return PlayerCommand::pause;
+    default: return PlayerCommand::play;
     }
 }
 
@@ -176,12 +218,15 @@
         if (korvint::is_player_request(state)) {
             // A request this copy did not write is the user's, as a click here is.
             if (request_from_elsewhere(engine, state)) engine.state.user_command = true;
-            if (state != ">Play") withdraw_next_song(engine);
+            const std::optional<PlayerCommand> command = requested_command(state);
+            if (command != PlayerCommand::play) withdraw_next_song(engine);
             if (!command_waits_for_fade(engine, state.substr(1))) {
-                const Outcome outcome = carry_out(engine, state.substr(1));
+                // A request that names no command does nothing; the player's state then replaces it.
+                const Outcome outcome = command ? carry_out(engine, *command) : Outcome::done;
                 if (outcome == Outcome::start_over) continue;
                 sound_after_command(engine);
-                write_state(engine, outcome == Outcome::play_waits ? "Play" : resulting_state(player));
+                write_state(engine, state_text(outcome == Outcome::play_waits ? PlayerCommand::play
+                                                                              : resulting_state(player)));
             }
         }
         korvint::write_entry(engine.lists.settings.lines, setting_position().key, std::to_string(player.Position()));
@@ -205,9 +250,9 @@
 }
 
 void give_player_command(Engine& engine, int x) {
-    const int button = x / 30;
+    const int button = x / button_width;
     const std::string state = button >= 0 && button < static_cast<int>(command_names.size())
-                                  ? std::string(">") + command_names[static_cast<size_t>(button)]
+                                  ? request_text(static_cast<PlayerCommand>(button))
                                   : "";
     write_state(engine, state);
     engine.state.user_command = true;
@@ -240,7 +285,9 @@
         save_scratch(engine, lines);
     }
     // A plain "Play" becomes the command again, so that the song goes on playing after the seek.
-    if (seek && player_state(engine) == "Play") write_state(engine, ">Play");
+    if (seek && player_state(engine) == state_text(PlayerCommand::play)) {
+        write_state(engine, request_text(PlayerCommand::play));
+    }
 }
 
 void housekeeping_tick(Engine& engine) {
